The check for a terminal too small at start uses only 20 rows by 60 columns, short both ways, while the notice asks for at least 80 x 24. Cover one column short, one row short, and exactly that size sufficing, so a wrong limit is caught.

The existing test starts the editor with `edit(original, "at least 80 x 24", 20, 60)`, that is 20 rows and 60 columns. This size misses both minimums by a wide margin. A size check that is wrong in a subtle way would still show the notice there: one that demands both dimensions be short before it complains, or one that is off by a single column or row. The notice names a precise limit, so the tests should hold the editor to it.

I want two starting sizes, each short in exactly one dimension by exactly one: 24 rows by 79 columns, and 23 rows by 80 columns. From each, the terminal then grows to 24 rows by 80 columns, where the text must appear. With a faulty check of the form "columns below 80 and rows below 24", the 20 by 60 start still gives the notice, but 24 by 79 does not, so the new case fails as it should. If the limit were wrongly 25 rows, the growth to 24 rows would leave the notice up and `alpha` would not arrive.

Both cases need the same steps, so I put them in a fixture helper next to `edit` and keep two separate tests. Looping over the sizes in one test would mean stopping and restarting the session in the same directory, where whatever a stopped editor leaves behind might affect the second start. Separate tests get a fresh fixture, and a failure names the dimension that is wrong.

The argument order needs care: the notice gives columns first, whereas `edit` and `ptyResize` take rows first. The helper also records the output length before it resizes and looks for `alpha` only after that point, so that the match comes from what the editor sends once the terminal has grown. I leave key handling out of these cases, because they are about the limit alone.

@@ -66,6 +66,15 @@
                              ignoreHangUp));
         ASSERT_TRUE(ptyWaitFor(session, shown, 0, 8000)) << session.output;
         ptyWaitQuiet(session);
+    }
+    // Starts the editor on a terminal too small for it, which must show the notice, and
+    // grows it to exactly the size the notice names, which must show the text.
+    void growToSmallestSize(int rows, int columns)
+    {
+        edit("alpha\nbeta\n", "at least 80 x 24", rows, columns);
+        size_t from = session.output.size();
+        ptyResize(session, 24, 80);
+        EXPECT_TRUE(ptyWaitFor(session, "alpha", from)) << "80 x 24 is enough: " << session.output.substr(from);
     }
     // What the editor sends for the keys, once it has gone quiet again.
     std::string answerTo(const std::string &keys)
@@ -145,6 +154,17 @@
     ptySend(session, "\r");
     ASSERT_TRUE(ptyWaitFor(session, "Velmar -- Version", session.output.size())) << session.output;
     EXPECT_EQ(readFileBytes(directory + "/notes.txt"), "first\r\nZecond\r\n\x1a") << "Down, not Esc and \"[B\"";
+}
+
+// Short in one direction only, and by one: too small already.
+TEST_F(OnTerminal, ATerminalOneColumnTooNarrowShowsTheNoticeUntilItFits)
+{
+    growToSmallestSize(24, 79);
+}
+
+TEST_F(OnTerminal, ATerminalOneRowTooLowShowsTheNoticeUntilItFits)
+{
+    growToSmallestSize(23, 80);
 }
 
 TEST_F(OnTerminal, ATerminalTooSmallAtStartShowsTheNoticeAndNoKeyActs)
